The tests for the autostart entry take their setup for granted. If no temporary folder can be created, they go on with paths directly under the root folder and, when run as root, may leave files there. A file that cannot be opened is reported, but the calling test still continues, and an incomplete write is not noticed. A test should stop with a clear message as soon as its folder or file cannot be prepared. The failed-write test should also show that the blocking file is what causes the failure.

The weak point is the setup, not the checks on XdgAutostart. Three tests create a QTemporaryDir and build their paths from dir.path() without asking whether the folder exists. Qt returns an empty string from path() when creation failed. The first of these tests then uses "/config/autostart/norvane.desktop" and the second uses "/norvane.desktop". An ordinary user gets confusing permission failures, while root, which is common in a container, really creates files in the root folder, and nothing cleans them up.

The write helper has two further gaps. Its ASSERT_TRUE on open returns from the helper only, as its own comment admits, so the calling test continues with a missing or stale file. In the loop that replaces the file for each case, a stale file means that isEnabled is compared with the content of an earlier case. The second gap is that the result of file.write is ignored. QFile buffers its output, so an error such as a full disk may only appear when the buffer is flushed. Today that happens during destruction, which tells nobody.

I want the helper to return a testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return does end the test. Keeping the void helper and testing HasFatalFailure after each call would also work, but it needs an extra statement at each call that is easy to forget. Marking the new return type [[nodiscard]] lets the compiler warn about a call whose result is dropped. A fixture with SetUp could check the folder once, but GoogleTest does not allow TEST and TEST_F in the same suite, so the XdgAutostart suite would have to be converted or split for one line per test.

Inside the helper, the number returned by write is compared with content.size(), and then flush is called explicitly. Take the content "[Desktop Entry]\nHidden=true\n", which is 28 bytes, on a full disk. At present write can accept all 28 bytes into the buffer, the later flush fails silently, and the test judges isEnabled on an incomplete file. With the new check, flush returns false, the helper answers with "cannot write", the path and the error string from QFile, and the test ends before isEnabled is called. The file is still closed on return, so reading it back immediately remains safe.

The folder check goes into a small helper, created, so that the reason for it is explained once and each test needs a single line. For an invalid QTemporaryDir it gives "no temporary folder: " followed by errorString(). It has to run before any path is used, so it comes directly after the declaration of dir. For a valid folder it yields success and the test proceeds with the same paths as now.

FailedWriteIsReported deserves more than the setup check, because it expects a failure, and a failure can have many causes. If the temporary folder is missing and the user is not root, setEnabled(true) on "/autostart/norvane.desktop" fails for lack of permission, and both EXPECT_FALSE lines are satisfied for the wrong reason. Only the helper's failed open marks the run as bad. An item that could never write anywhere would also satisfy those two lines.

I therefore add a counterpart to that test: remove the regular file, call setEnabled(true) on the same item, and expect success and isEnabled() to be true. XdgAutostart holds only the entry path and the executable, so an earlier failure should leave nothing behind in the object. Creating a missing parent folder is already expected of setEnabled where neither parent folder exists yet, so this asks for no new behaviour. The removal is itself asserted, since a blocking file that stays in place would make the second half meaningless.

The checks on XdgAutostart that these tests make today stay in place. The old comment about a failed ASSERT returning only from the helper would become false, so it has to be replaced by one that describes the returned result and the reason for the flush.

@@ -19,12 +19,27 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A failed ASSERT here returns from this helper only, and the calling test goes on. The file is
-// closed on return, so the content can be read back at once.
-void write(const QString& path, const QByteArray& content) {
+// Whether the temporary folder exists. Without it dir.path() is empty, and a path built from it
+// would lie directly under the root folder.
+[[nodiscard]] testing::AssertionResult created(const QTemporaryDir& dir) {
+  if (dir.isValid()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Whether the whole content reached the file. Wrap the call in ASSERT_TRUE, so that a test whose
+// file could not be prepared ends there. The flush brings out an error that closing the file would
+// hide. The file is closed on return, so the content can be read back at once.
+[[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& content) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(content);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  if (file.write(content) != content.size() || !file.flush()) {
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(XdgAutostart, ExecValueQuotesThePath) {
@@ -51,6 +66,7 @@
 
 TEST(XdgAutostart, EntryAppearsAndDisappears) {
   QTemporaryDir dir;
+  ASSERT_TRUE(created(dir));
   // Neither parent folder exists yet, so switching on has to create both.
   const QString path = dir.path() + "/config/autostart/norvane.desktop";
   XdgAutostart item(path, "/opt/Norvane");
@@ -71,6 +87,7 @@
 
 TEST(XdgAutostart, DesktopSwitchedOffEntryIsNotEnabled) {
   QTemporaryDir dir;
+  ASSERT_TRUE(created(dir));
   const QString path = dir.path() + "/norvane.desktop";
   XdgAutostart item(path, "/opt/Norvane");
   const std::pair<QByteArray, bool> cases[] = {
@@ -81,19 +98,25 @@
   for (const auto& [content, enabled] : cases) {
     // Each pass replaces the whole file under the same item, so isEnabled must read it afresh. In
     // the last case Hidden belongs to another group and must not count.
-    write(path, content);
+    ASSERT_TRUE(write(path, content));
     EXPECT_EQ(item.isEnabled(), enabled) << content.toStdString();
   }
 }
 
 TEST(XdgAutostart, FailedWriteIsReported) {
   QTemporaryDir dir;
+  ASSERT_TRUE(created(dir));
+  const QString folder = dir.path() + "/autostart";
   // A regular file in the folder's place makes the write fail even for root, which permission bits
   // would not.
-  write(dir.path() + "/autostart", "a file where the folder should be");
-  XdgAutostart item(dir.path() + "/autostart/norvane.desktop", "/opt/Norvane");
+  ASSERT_TRUE(write(folder, "a file where the folder should be"));
+  XdgAutostart item(folder + "/norvane.desktop", "/opt/Norvane");
   EXPECT_FALSE(item.setEnabled(true).has_value());
   EXPECT_FALSE(item.isEnabled());
+  // With that file gone the same item can be switched on, so the file was the cause of the failure.
+  ASSERT_TRUE(QFile::remove(folder));
+  EXPECT_TRUE(item.setEnabled(true).has_value());
+  EXPECT_TRUE(item.isEnabled());
 }
 
 }  // namespace
